The client policy matrix checks that the signed-in user, the official account and the anonymous client can neither change the official account setting nor add a setting. It never tries to remove the official account setting. Cover removal for the same three actors, expecting the stored value to survive. If a removal does go through, the failing case should leave the setting in place for later cases.

The matrix already states the rule in its own comment: not even the official account changes settings through the client interface. Two operations back that up, `settings-update` and `settings-insert`, both with `allowed` set to false for all three actors. Removal is a third way to change the table, and row-level rules are normally granted per operation, so a refused update says nothing about a delete. As things stand, a schema change that let clients delete from `app_settings` would leave all 21 rows of the matrix passing.

I add a `settings-delete` operation to the existing table, because the actor lookup and the `allowed` column already fit it. A separate test function would have to repeat the loop over the actors. The delete targets `official_user_id` itself and not a scratch key, since that is the row whose loss matters and the one the update case already protects. With eight operations the matrix has 24 rows, so the comment that counts them has to change too.

The verdict comes from reading the setting back, as in the update case. I do not require the call to fail: row-level security can answer a delete that matches no row with success, so demanding an error could fail a correct backend. Comparing the stored value with `officialId` is also stricter than asking whether a row exists. An admin read that fails probably comes back as an empty string, which then fails the case instead of passing it.

The awkward part is what happens when the rule is broken. After a wrong update the row still exists, but after a wrong delete it is gone, and a PATCH cannot recreate it. The suite probably restores the earlier value with a PATCH at the end, so one real failure would spoil the cases that follow and leave the backend without the setting. The new branch therefore reads the value first, posts the row again with the service key if the value is empty, and only then runs its checks, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If the value is empty only because the read failed, the POST probably hits the existing key and is refused, which does no harm.

Take the actor `user`. Today no row makes this client send a delete to `app_settings`. With the new row, a backend that keeps the rule leaves `stored` equal to `officialId`, so the comparison is true against `!allowed`, which is also true, and the case passes. If the backend let the delete through, `stored` would be empty, the row would be posted back with `officialId`, and the comparison would be false against true, so the case fails while the next one still finds its setting. The official account and the anonymous client follow the same path, as the branch does not depend on who is calling.

@@ -152,7 +152,7 @@
     QTest::addColumn<QString>("operation"); // read, insert, update, delete, settings-*
     QTest::addColumn<bool>("allowed");
 
-    // Three actors times seven operations give 21 rows.
+    // Three actors times eight operations give 24 rows.
     for (const QString& who : {u"user"_s, u"official"_s, u"anon"_s}) {
         // This local bool hides the client member of the same name inside the loop.
         const bool official = who == u"official"_s;
@@ -171,6 +171,8 @@
         // Not even the official account changes settings through the client interface.
         QTest::newRow(QByteArray(w + " names itself official").constData())
             << who << u"settings-update"_s << false;
+        QTest::newRow(QByteArray(w + " removes the official id").constData())
+            << who << u"settings-delete"_s << false;
         QTest::newRow(QByteArray(w + " adds a setting").constData())
             << who << u"settings-insert"_s << false;
     }
@@ -240,6 +242,25 @@
                                  .execute());
         QVERIFY(!o.timedOut());
         QCOMPARE(officialSetting() == officialId, !allowed);
+    } else if (operation == u"settings-delete") {
+        const auto o = await(client.from(u"app_settings"_s)
+                                 .remove()
+                                 .eq(u"key"_s, u"official_user_id"_s)
+                                 .execute());
+        // Read before the first check, since a failing check leaves the function at once and
+        // would skip the repair below.
+        const QString stored = officialSetting();
+        // A PATCH cannot bring back a row that is gone, so neither cleanupTestCase nor a later
+        // case could set the official account again. Only a broken rule leads here, and the
+        // comparison below still fails then, as it looks at the value read before the repair.
+        if (stored.isEmpty()) {
+            admin("POST", u"/rest/v1/app_settings"_s,
+                  QJsonObject{{u"key"_s, u"official_user_id"_s}, {u"value"_s, officialId}});
+        }
+        QVERIFY(!o.timedOut());
+        // No error is required: row-level security can let the call succeed with nothing
+        // matched. Only the stored value decides.
+        QCOMPARE(stored == officialId, !allowed);
     } else if (operation == u"settings-insert") {
         const auto o = await(
             client.from(u"app_settings"_s)
